Several helpers in the print file tests let a failed step pass unnoticed or hide its message. A file that was never created reads as an empty one, so a check for an empty file proves nothing. The file size limit is set without looking at the results, and failures found while it holds may never reach a log file. A run or print line that cannot start does not stop the test that asked for it. Such a failure should be reported where it happens and end the test, and the existing checks should stay.

The tests in this file compare exact bytes, so they are only as good as the helpers that prepare and read those bytes. In four of these helpers a failure is swallowed, or reported in a way that can get lost. They share one cause: the helper knows that something went wrong, but the test that called it does not find out.

The clearest case is ReadBytes. It opens an ifstream and builds a string from the stream iterators without looking at the stream's state. For a path that does not exist, the iterators are at their end at once and the result is "". A file that was created and is still empty gives the same "". A comparison with "" therefore passes in both situations, although a plain text file that exists without content is exactly what one would want to confirm.

I make ReadBytes throw std::runtime_error with the path when the stream did not open. For a missing out.txt the result changes from "" to an exception that says "cannot open" and the path. For an existing empty out.txt the result is still "". Returning an optional would also separate the two cases, but then every comparison would have to unwrap it, and a missing file is never a useful value for the byte comparisons.

The second case is TFileSizeLimit. Its constructor does not check the results of std::signal, getrlimit and setrlimit. If getrlimit fails, FOld keeps its zeros. The copy then has a hard limit of 0 and a soft limit of Bytes, which setrlimit refuses because the soft limit lies above the hard one. So the limit is never lowered, but the destructor does apply FOld and sets both limits to 0. It also puts the old signal handler back, so the next write to a regular file may end the whole test process.

getrlimit rarely fails, but the damage would appear in some later test with no hint of the cause. I read the old limits first, before anything has been changed, and throw std::system_error if that fails. The signal is set to SIG_IGN after that and still before the limit goes down, so the order that protects the process is kept.

If setrlimit refuses the new limit, the constructor has already changed the signal handler, and the destructor does not run for an object whose constructor throws. The constructor therefore has to restore the handler itself. It saves errno first, because the call to std::signal may overwrite it. In the destructor I cannot throw, so a failure to restore the limit becomes ADD_FAILURE. In that case the signal stays ignored, because the low limit is still in force and the default action would end the process.

The third case is subtler. The test for a refused write does its checks inside the block in which the limit holds. RLIMIT_FSIZE applies to every regular file the process writes, and that includes standard output when it is redirected to a log. The limit is the length of the page head plus ten bytes, and a log is probably longer than that by then. A failing check in that block would mark the test as failed, but the text that explains it could not be written.

So inside the block I only collect what the two calls raise, as std::exception_ptr, and do the checks once the limit is back. The checks stay the same: the text write must raise EKdbEngine with KdbErrorWriteFile and the file name as its Description, and WriteEnd must raise EKdbEngine too. Rethrowing the stored exception keeps its type, so an exception of another kind still fails the test. I prefer this to copying the error code and description into local variables, because then a wrong exception type would need separate handling.

With the code as it should be, the text of 100 characters fails, textError holds the exception, and the handler behind the block compares its two fields. If WriteText wrongly succeeded, textError would stay null and ADD_FAILURE would report "a write that did not reach the file passed", now at a moment when the message can reach the log. The same holds for WriteEnd: with a null endError the statement in EXPECT_THROW throws nothing, and the check fails as it should.

The fourth case is the pair of helpers Run and Print. Both use ASSERT_EQ for the step that everything else depends on. As the comment in Run says, a failing assertion leaves only the helper. When OpenOutput gives -3 for a file that cannot be created, the test goes on without an open output and adds failures that are only consequences. When a print line does not compile, the caller goes on with the next line and finally compares a page that lacks one.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but every new test would have to remember it. A throw in the helper covers all callers at once. Run puts the file name and the result into its exception. Print first records the session's message with ADD_FAILURE, because that says what the compiler objected to, and then throws with the text of the line. The check on PrintFormatted stays an EXPECT_EQ, since it judges the print itself and is not a precondition.

Two things deserve tests of their own. The first reads out.txt before it is created and expects the exception, then opens it in plain text mode and expects "", both before and after WriteEnd. The second sets a limit of 4096 bytes and reads the process limits before, inside and after. The soft limit must be 4096 inside, the hard limit must not move, and both must have their old values afterwards. It too keeps its assertions out of the block in which the limit holds.

I do not add a test that makes Run fail. Its print-out is probably built without a session, and how OpenOutput records an error in that situation still has to be checked. Nor do I provoke a refused setrlimit, because that would need a finite hard limit, which depends on the machine. The new includes are cerrno, exception and system_error, all from the standard library.

@@ -12,12 +12,15 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/KdbAccessor.h"
 #include "engine/KdbDbContext.h"
@@ -33,9 +36,10 @@
 namespace {
 
 // Binary mode keeps CR LF as two bytes, which the comparisons depend on. A file that cannot be
-// opened reads as an empty string, not as an error.
+// opened throws, so that a missing file never passes for an empty one.
 std::string ReadBytes(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + Path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -113,6 +117,17 @@
   file.WriteLineEnd();
   file.WriteEnd();
   EXPECT_EQ(ReadBytes(Name("out.txt")), "Gr\xFC\xDF" "e \xE4\r\na b<i>&\r\n");
+}
+
+// An empty file and a missing one have to read differently; otherwise a comparison with "" could
+// not tell whether the file was created at all.
+TEST_F(PrintFileTest, APlainTextFileExistsFromItsCreationOnAndStaysEmptyWithoutText) {
+  EXPECT_THROW(ReadBytes(Name("out.txt")), std::runtime_error);
+  TKdbPrintFile& file = Open(0, "out.txt");
+  EXPECT_EQ(ReadBytes(Name("out.txt")), "");
+  // Plain text has no end either, so closing leaves the file as empty as it was.
+  file.WriteEnd();
+  EXPECT_EQ(ReadBytes(Name("out.txt")), "");
 }
 
 TEST_F(PrintFileTest, CreatingRewritesTheFile) {
@@ -302,24 +317,39 @@
 }
 
 // Holds the files this process writes to Bytes while it lives; a write
-// beyond that fails (EFBIG) instead of ending the process.
+// beyond that fails (EFBIG) instead of ending the process.  When the limit
+// cannot be set, the constructor throws and leaves limit and signal as they
+// were.
 class TFileSizeLimit {
 public:
   explicit TFileSizeLimit(rlim_t Bytes) {
+    // Read before anything is changed. Without the old values there is nothing to go back to: a
+    // destructor applying a zeroed FOld would forbid the process every further byte.
+    if (getrlimit(RLIMIT_FSIZE, &FOld) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
     // Ignored before the limit is lowered, because the signal's default action ends the process;
     // once it is ignored, the write call returns an error instead.
     FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &FOld);
+    if (FOldHandler == SIG_ERR) throw std::system_error(errno, std::generic_category(), "cannot ignore SIGXFSZ");
     rlimit limit = FOld;
     // Only the soft limit is lowered; the hard one stays, so the destructor can raise the limit
     // again without special rights.
     limit.rlim_cur = Bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      // No destructor runs for an object whose constructor throws, so the handler goes back here.
+      const int error = errno;
+      std::signal(SIGXFSZ, FOldHandler);
+      throw std::system_error(error, std::generic_category(), "cannot set the file size limit");
+    }
   }
   ~TFileSizeLimit() {
     // The limit goes back before the handler does, the reverse of the constructor, so no moment
-    // exists in which the low limit meets the default action.
-    setrlimit(RLIMIT_FSIZE, &FOld);
+    // exists in which the low limit meets the default action. For the same reason the signal stays
+    // ignored when the limit cannot be raised again.
+    if (setrlimit(RLIMIT_FSIZE, &FOld) != 0) {
+      ADD_FAILURE() << "the file size limit could not be restored";
+      return;
+    }
     std::signal(SIGXFSZ, FOldHandler);
   }
 
@@ -328,25 +358,58 @@
   void (*FOldHandler)(int) = nullptr;
 };
 
+TEST(PrintFileLimit, HoldsWhileItsObjectLivesAndGoesBackAfterwards) {
+  rlimit before{}, inside{}, after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  int insideResult = -1;
+  {
+    // Nothing is asserted in here, since a failure message could itself run into the limit.
+    TFileSizeLimit limit(4096);
+    insideResult = getrlimit(RLIMIT_FSIZE, &inside);
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(insideResult, 0);
+  EXPECT_EQ(inside.rlim_cur, rlim_t{4096});
+  EXPECT_EQ(inside.rlim_max, before.rlim_max);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
 TEST_F(PrintFileTest, AWriteTheFileRefusesRaisesTheWriteErrorAndTheEndStillCloses) {
   TKdbPrintFile& file = Open(KdbPrintModeHtml);
+  // What the two calls raise is only kept in the block and checked behind it. A failure message is
+  // a write as well, and a standard output that goes to a file falls under the same limit, so a
+  // message from inside the block could be lost.
+  std::exception_ptr textError;
+  std::exception_ptr endError;
   {
     // Leaves room for ten bytes behind the page head, so the text of 100 characters cannot be
     // written in full. The limit holds for the whole process and is therefore kept to this block.
     TFileSizeLimit limit(kHtmlHead.size() + 10);
     try {
       file.WriteText(std::u16string(100, u'x'), false);
-      ADD_FAILURE() << "a write that did not reach the file passed";
-    } catch (const EKdbEngine& e) {
-      EXPECT_EQ(e.ErrorCode, KdbErrorWriteFile);
-      // The error carries the full file name as its description, so a message can tell which file
-      // refused the bytes.
-      EXPECT_EQ(e.Description, AnsiToWide(Name()));
+    } catch (...) {
+      textError = std::current_exception();
     }
     // The failed text did not move the write position, so "</body>" with its CR LF, nine bytes,
     // still fits into the ten; the nine of "</html>" then go beyond the limit and raise the error.
-    EXPECT_THROW(file.WriteEnd(), EKdbEngine);
-  }
+    try {
+      file.WriteEnd();
+    } catch (...) {
+      endError = std::current_exception();
+    }
+  }
+  try {
+    if (textError) std::rethrow_exception(textError);
+    ADD_FAILURE() << "a write that did not reach the file passed";
+  } catch (const EKdbEngine& e) {
+    EXPECT_EQ(e.ErrorCode, KdbErrorWriteFile);
+    // The error carries the full file name as its description, so a message can tell which file
+    // refused the bytes.
+    EXPECT_EQ(e.Description, AnsiToWide(Name()));
+  }
+  // Without a stored error nothing is thrown here, and the check fails.
+  EXPECT_THROW({ if (endError) std::rethrow_exception(endError); }, EKdbEngine);
   EXPECT_FALSE(file.IsOpen());
   // Passes without a throw, because a closed file drops the text before it reaches the system.
   file.WriteText(u"late", false);
@@ -379,9 +442,11 @@
   std::string Name(const std::string& File = "out.htm") const { return FDir / File; }
   // Opens the file for Mode and lays out the page.
   void Run(uint8_t Mode, const std::string& File = "out.htm") {
-    // A failing assertion leaves only this helper, not the test that called it; the test would
-    // then go on without an open output.
-    ASSERT_EQ(FOut.OpenOutput(Mode, AnsiToWide(Name(File))), 0);
+    // A failing assertion would leave only this helper, not the test that called it, and the test
+    // would go on without an open output; a throw ends the test.
+    const int32_t result = FOut.OpenOutput(Mode, AnsiToWide(Name(File)));
+    if (result != 0)
+      throw std::runtime_error("cannot open the output " + Name(File) + ", result " + std::to_string(result));
     // The page size is written before Layout is called; tests that change the size later call
     // Layout again.
     WritePageSetting(FOut.PageSettings(), TKdbPageField::PageWidth, 60);
@@ -567,8 +632,12 @@
     TKdbByteSet set{};
     TKdbCode code;
     // Compile errors stop here with the session's message, so the code that gets printed is always
-    // the result of a successful compile.
-    ASSERT_EQ(Coder().Compile(0, 1, pos, Text, set, code, FSession->GetOpenRelationSet()), 0) << Message();
+    // the result of a successful compile. The throw ends the calling test too, which would
+    // otherwise go on and compare a page that lacks this line.
+    if (Coder().Compile(0, 1, pos, Text, set, code, FSession->GetOpenRelationSet()) != 0) {
+      ADD_FAILURE() << Message();
+      throw std::runtime_error("cannot compile the print line " + WideToAnsi(Text));
+    }
     EXPECT_EQ(FFormat->PrintFormatted(code, &FSession->Context(), false), 0);
   }
 
